The image store's tests barely cover input that is cut short or wrong. The BMP and PNG load tests use only whole files. No raw Group 4 test loses part of its data, although the store promises to load such data as far as it decodes and mark it damaged. The bad-argument checks for raw fax data pass garbage, which is refused even with good arguments, so they prove nothing about the arguments. Please cover BMP and PNG data that ends inside the header, Group 4 data missing its end, and bad sizes, empty data and an unknown format given with valid Group 4 data.

The weakest spot is the raw fax test for garbage and bad arguments. Its first call passes garbage with a width of 1728, a height of 1000 and `kFormatFaxG4`, and expects failure. The calls after it pass the same garbage with a width of 0 or with format 99, and one passes null data. The garbage is already refused with sensible arguments, so the width and format checks would still pass if `LoadFaxRaw` never looked at either value.

The cure is to give the bad arguments data that is known to load. I make a page with `LinePage`, take its raw Group 4 data from the store, and first assert that `LoadFaxRaw` accepts it with the page's own width and height. After that, each case changes exactly one argument. With the present checks, garbage at width 0 gives false and garbage at width 1728 also gives false, so the result says nothing about the width. With valid data, the page's own width gives true and width 0 gives false, so the width has to be the reason.

The cases are a zero and a negative width, a zero and a negative height, a byte count of zero with a valid pointer, and format 99. Each one uses a fresh `Bitmap` and also checks that it is not allocated afterwards. I do not reuse a bitmap that already holds a page, because that would test a second question, namely whether a refused argument also clears earlier contents. The existing garbage calls stay, since a bad argument combined with bad data must fail as well. Their comment now says that they are the garbage variant.

Raw data that is merely incomplete is a different matter from garbage. The declaration of `LoadFaxRaw` says that damaged data loads as far as it decodes and is marked with `kDamaged`, and the description of that flag says that the picture is white where nothing decoded. This is realistic input, because a fax transfer can stop early, and a caller needs the flag to tell a partial page from a complete one. I want a test that holds the loader to all of that.

The test decodes the whole data first and expects `kDamaged` to be clear. It then passes only the first three quarters of the bytes and expects success with `kDamaged` set. Without the first half, a loader that always set the flag would pass. I compare the size of the two pictures, then the top row, which must equal the original, and the bottom row, which must be all 255. I deliberately do not state how many rows survive, because that depends on how the picture's codes are spread over the bytes, and a fixed number would tie the test to the encoder.

Three quarters is a careful choice. Group 4 codes the rows in order, so the top row lies at the very start of the data and the bottom row close to its end. Removing a whole quarter should therefore take the bottom row with it while leaving most of the page to decode. Cutting off only a few bytes might remove nothing but the end marker, and then it would be unclear whether the page should count as damaged at all.

For BMP and PNG I want cuts where only one answer is possible. Once the header is complete and only pixels are missing, the store's own description allows a file either to be refused or to load as damaged, so a strict check there would assert more than is promised. A cut before the header gives both dimensions leaves nothing to build a bitmap from, so loading has to fail.

In a BMP file the width occupies bytes 18 to 21, so the first 20 bytes end in the middle of it. Heads of 0 and 2 bytes cover empty data and the bare `BM` mark. In a PNG file the signature takes 8 bytes, the width bytes 16 to 19 and the height the four bytes after that, so 20 bytes give a width but no height. For each of these heads `LoadMemory` must return false and leave the bitmap unallocated. The files are the ones ImageMagick has just written and the tests have just loaded successfully, so the cut is the only thing that can make them fail.

Both formats need the same loop, so it belongs in a small helper, `ExpectHeadsFail`, which also asserts that every head is shorter than its file. I use `LoadMemory` rather than writing shortened files, because it takes a byte count directly and needs no further temporary files. `Load` from a path probably reaches the same decoders, but these cases do not establish that.

The two raw fax tests likewise share `RawG4Of`, which copies the block from `SaveMemory` into a vector and frees it. It returns an empty vector when saving fails, and the assertion that the whole data loads then stops the test. Only test code changes here, and the new expectations follow what the store's headers say about failure and damage. If one of them fails, I would look at the loader first and not relax the check.

@@ -26,6 +26,29 @@
     for (SIZE_T i = 0; i < bitmap.imageSize; ++i) bitmap.bits[i] = static_cast<BYTE>(~bitmap.bits[i]);
   }
   return true;
+}
+
+// Loads only the first bytes of a file, as many as each size says. The sizes must end before the
+// header has told the picture's size, so that every load fails and leaves no storage.
+void ExpectHeadsFail(const std::vector<BYTE>& file, std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) {
+    ASSERT_LT(size, file.size());
+    Bitmap bitmap;
+    EXPECT_FALSE(LoadMemory(file.data(), size, bitmap)) << size << " bytes";
+    EXPECT_FALSE(bitmap.IsAllocated()) << size << " bytes";
+  }
+}
+
+// The raw Group 4 data of a page; empty when saving fails.
+std::vector<BYTE> RawG4Of(const Bitmap& page) {
+  HGLOBAL block = nullptr;
+  DWORD size = 0;
+  if (!SaveMemory(page, kFormatFaxG4, 0, 0, &block, &size)) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> data(bytes, bytes + size);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return data;
 }
 
 TEST(G4Save, TiffinfoAndTiff2rgbaReadTheSamePage) {
@@ -120,6 +143,8 @@
     ASSERT_TRUE(Load(Wide(path).c_str(), bitmap)) << kind;
     EXPECT_EQ(24, bitmap.bitsPerPixel);
     EXPECT_EQ(0, MaxDifference(PictureOf(bitmap), picture)) << kind;
+    // Nothing, the "BM" mark alone, and a cut inside the width (bytes 18 to 21).
+    ExpectHeadsFail(ReadAll(path), {0, 2, 20});
   }
 }
 
@@ -205,6 +230,24 @@
   }
 }
 
+TEST(FaxRaw, CutDataLoadsAsDamaged) {
+  Bitmap page, back;
+  ASSERT_TRUE(LinePage(page, true));
+  const std::vector<BYTE> data = RawG4Of(page);
+  ASSERT_TRUE(LoadFaxRaw(data.data(), data.size(), back, page.width, page.height, 200, 200, kFormatFaxG4));
+  EXPECT_EQ(0u, back.flags & kDamaged);
+  // Without the last quarter of its data the page keeps its size and its top row; the bottom row,
+  // whose codes are missing, is white.
+  ASSERT_TRUE(LoadFaxRaw(data.data(), data.size() * 3 / 4, back, page.width, page.height, 200, 200, kFormatFaxG4));
+  EXPECT_NE(0u, back.flags & kDamaged);
+  const Picture whole = PictureOf(page), cut = PictureOf(back);
+  ASSERT_TRUE(cut.width == whole.width && cut.height == whole.height);
+  const size_t row = static_cast<size_t>(whole.width) * 3;
+  const BYTE* bottom = cut.At(0, cut.height - 1);
+  EXPECT_EQ(std::vector<BYTE>(whole.At(0, 0), whole.At(0, 0) + row), std::vector<BYTE>(cut.At(0, 0), cut.At(0, 0) + row));
+  EXPECT_EQ(std::vector<BYTE>(row, 255), std::vector<BYTE>(bottom, bottom + row));
+}
+
 TEST(FaxRaw, GarbageAndBadArgumentsFail) {
   std::vector<BYTE> garbage(4000);
   // A fixed, repeatable byte sequence that is not valid fax data.
@@ -212,7 +255,28 @@
   Bitmap bitmap;
   EXPECT_FALSE(LoadFaxRaw(garbage.data(), garbage.size(), bitmap, 1728, 1000, 200, 200, kFormatFaxG4));
   EXPECT_FALSE(bitmap.IsAllocated());
-  // A zero width, null data and the unknown format 99 must each fail.
+  // Garbage fails whatever the other arguments are, so each bad argument meets data that loads.
+  Bitmap page, loaded;
+  ASSERT_TRUE(LinePage(page, true));
+  const std::vector<BYTE> good = RawG4Of(page);
+  ASSERT_TRUE(LoadFaxRaw(good.data(), good.size(), loaded, page.width, page.height, 200, 200, kFormatFaxG4));
+  struct Case {
+    SIZE_T size;
+    int width;
+    int height;
+    int format;
+  };
+  const Case cases[] = {
+      {good.size(), 0, page.height, kFormatFaxG4}, {good.size(), -page.width, page.height, kFormatFaxG4},
+      {good.size(), page.width, 0, kFormatFaxG4},  {good.size(), page.width, -page.height, kFormatFaxG4},
+      {0, page.width, page.height, kFormatFaxG4},  {good.size(), page.width, page.height, 99}};
+  for (const Case& c : cases) {
+    Bitmap refused;
+    EXPECT_FALSE(LoadFaxRaw(good.data(), c.size, refused, c.width, c.height, 200, 200, c.format))
+        << c.size << " bytes, " << c.width << " x " << c.height << ", format " << c.format;
+    EXPECT_FALSE(refused.IsAllocated());
+  }
+  // With garbage, a zero width, null data and the unknown format 99 must each fail too.
   EXPECT_FALSE(LoadFaxRaw(garbage.data(), garbage.size(), bitmap, 0, 1000, 200, 200, kFormatFaxG4));
   EXPECT_FALSE(LoadFaxRaw(nullptr, 0, bitmap, 1728, 1000, 200, 200, kFormatFaxG4));
   EXPECT_FALSE(LoadFaxRaw(garbage.data(), garbage.size(), bitmap, 1728, 1000, 200, 200, 99));
@@ -246,6 +310,8 @@
     EXPECT_EQ(c.bitsPerPixel, bitmap.bitsPerPixel) << c.options;
     // A difference of 1 allows for rounding in the colour conversions.
     EXPECT_LE(MaxDifference(PictureOf(bitmap), expected), 1) << c.options;
+    // Nothing, the 8-byte signature alone, and a cut between the width and the height.
+    ExpectHeadsFail(ReadAll(png), {0, 8, 20});
   }
 }
 
